The query benchmark treats failed calls as measurements. When a repeated listing, a family or face read, or one of the writes made between the cache timings fails, the failure is dropped, its time is printed as an ordinary figure, and the command still exits with 0. A matrix whose rows are marked FAILED also exits with 0 and counts those rows in its worst figures. The face detail timing can even use a face id that does not exist. Please make such failures visible in the output and give exit status 1, so that nobody compares numbers from calls that never worked.

The root of the problem is in `time_calls`. It runs `call` once as a warm-up and then `runs` times, and it looks only at the clock. Whatever `call` produces is thrown away, and most of the lambdas passed to it already discard their `Result` with a `(void)` cast. A listing that returns an error after a fraction of a millisecond therefore looks like a very fast listing, which is the most misleading answer a benchmark can give.

The single-listing mode of `bench_query` shows this clearly. The first page is checked and its error is printed, but the warm-up and the repeated calls that follow are not. If one of those fails, for instance because the database reports an error in the middle of the run, `millis_per_call` and `millis_max` still come out and the function returns 0. The comment above `bench_query` promises 1 when the listing fails, so the present behaviour contradicts the contract as well.

I let the callable passed to `time_calls` return whether it succeeded, and I give `Timing` an `ok` member that starts true and turns false on any failure. The warm-up counts too: it is not timed, but a failed warm-up means the state being measured was not the intended one. The alternative is for every caller to capture a flag of its own, as the matrix row does, but that leaves the next caller free to forget it. With a returned value, a lambda that returns nothing no longer compiles.

`millis_of` can keep its signature. It takes a `std::function<void()>`, which accepts a lambda that returns a `bool` and ignores the value, so the matrix can go on passing the same `call` to both helpers. Where a single call needs its error text, the lambda stores a `Status` in a captured variable, and the caller checks it directly after the measurement.

`print_cache_costs` needs more than a flag, because its figures form a sequence. Each one is the cost of the same families listing after something has happened to the library: nothing, a write to `glyphs`, a write to `favorite`, a batch from another connection. If a write fails, the listing that follows measures the unchanged case under a different name. So I stop at the first listing or write that fails, print the name of the figure with FAILED and, except for a failed scan batch, the reason, and return false.

A library file that may only be read is a good example. `open_library_db` opens such a file read-only, so the first listing probably succeeds while the `UPDATE` of `glyphs` returns an error. Today that error is cast away and `after_own_change_millis` prints a time for a change that never took place. With the check in place, the output for that name becomes FAILED followed by SQLite's text, probably "attempt to write a readonly database", and no time is shown. The matrix table is still produced afterwards, since it only lists, but the exit status is 1.

The polling loop after a scan batch needs its own care. It runs while the timings say stale, up to 2000 calls, and it ignores whether those calls work. I make a failed listing end the loop and check once behind it, which also covers the first listing after the batch, because the loop is then never entered. A listing that succeeds but is still stale when the 2000 calls run out is a different matter, and I keep its present output.

The settled measurement at the end has two silent exits from the truth. If its scan batch fails, the function simply returns and the figure is missing without a word. If the read ahead could not be started, `ReadsAhead::status()` holds the error, but the temporary object is waited on and dropped. I keep that object long enough to read its status inside the timed lambda, which adds nothing measurable to the wait, and report either case under `after_scan_batch_settled_millis`.

`print_small_reads` has a sharper defect. It evaluates `*biggest->step()` and `*copied->step()` without checking the `Result<bool>` first. Dereferencing a failed `Result` calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access` and would probably end the whole program. I check the prepared statement and the step separately and report the reason under the name of the figure that needed the row.

The choice of face for `load_face_detail` is also wrong in an ordinary situation. When no face has `dup` set, the code falls back to id 1. Suppose the faces have ids from 40 upwards and none is marked: `load_face_detail` is called with 1, fails with "Query returned no rows", and the cost of that failure is printed as `face_detail_millis 1`. Ordering by `dup = 1 DESC, id` still picks the marked face with the lowest id when there is one, and otherwise the lowest id that exists, so the same library now measures face 40. The query may scan all faces, but it runs outside the timed section.

Marking failures must not turn a valid but empty library into an error. There the family query gives no row, so `family` stays empty, and `query_family_faces` should return an empty list rather than an error. For the detail there is no face to read at all, so I print `face_detail_millis: none` and do not count it as a failure. Reporting it as FAILED would blame the library for having nothing to measure.

In the matrix, the per-row `ok` already covers the cold call, the warm-up and the timed calls, and it prints FAILED. What is missing is any effect beyond that row. `worst_here` takes the times of a failed row, and `run_matrix` ends with `return 0`. I leave failed rows out of the worst figures and carry every failure into one overall flag that decides the exit status. I keep going after a bad row, since the rows are independent and the rest of the table is still useful.

The `print_terms` call inside `print_cache_costs` stays as it is. It reports the size of the cache's terms and the cost of collecting them again, not the cost of a list call, and its handling of errors deserves a separate look. On a run where everything works, the formats of all figures remain the same. The face chosen for the detail changes only where no face is marked and the lowest id is not 1. `bench/main.cc` returns the value of `bench_query` directly, so the new status reaches the shell without any further work.

A test should pin down a few cases through `bench_query`. A matrix on a healthy library returns 0 and shows no FAILED. A matrix on a library that cannot be written returns 1, shows FAILED for `after_own_change_millis` and still prints the table. A library with no marked face and no face with id 1 gets a detail figure for its lowest id, and an empty library shows `none` for that figure. A failure that strikes only a repeated call is harder to provoke from outside, but that case has one simple rule in `time_calls`: any false result makes `ok` false, and `bench_query` then prints no averages.

@@ -48,23 +48,26 @@
                     : glyphbase::search_families(db, f, offset, limit);
 }
 
-// Milliseconds per call. Both start at zero, so they can be accumulated run by run without a
+// Milliseconds per call. Both times start at zero, so they can be accumulated run by run without a
 // special case for the first.
 struct Timing {
   double mean = 0;
   double max = 0;
+  // False once any call failed, the warm-up included; the times then measure no working call.
+  bool ok = true;
 };
 
-// Runs `call` once to warm up, then `runs` times; milliseconds per call.
+// Runs `call` once to warm up, then `runs` times; milliseconds per call. `call` returns whether it
+// succeeded.
 template <class Call>
 Timing time_calls(int runs, Call call) {
-  // The warm-up result is neither timed nor kept. A caller that wants the cost of the first call
-  // has to measure it before calling time_calls, as run_matrix does with millis_of.
-  call();
+  // The warm-up is not timed, only its success is kept. A caller that wants the cost of the first
+  // call has to measure it before calling time_calls, as run_matrix does with millis_of.
   Timing t;
+  t.ok = call();
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    call();
+    t.ok &= call();
     double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Adding each run's share gives the mean without a separate sum: with 4 runs of 8 ms, each
@@ -177,38 +180,57 @@
       ms);
 }
 
+// Prints that the measurement `name` failed, and why. Returns false, for the caller to pass on.
+bool report_failure(const char* name, const glyphbase::Status& status) {
+  std::printf("%s: FAILED (%s)\n", name, status.message().c_str());
+  return false;
+}
+
 // The first call on a connection, and the first after the faces change,
-// read the whole library into the order cache.
-void print_cache_costs(const std::string& path, int64_t limit) {
+// read the whole library into the order cache. Stops at the first listing or
+// write that fails, as the later figures build on it, and returns false.
+bool print_cache_costs(const std::string& path, int64_t limit) {
   // A fresh connection, so that the first listing below really is the first on it; the connection
   // run_matrix uses for its table is a separate one.
   auto opened = glyphbase::open_library_db(path);
-  if (!opened) return;
+  if (!opened) return report_failure("first_call_millis", opened.status());
   Connection& db = **opened;
   Filter filter;
+  // How the latest call of `families` ended.
+  glyphbase::Status listed;
   // One fixed call, the first page of families with a default filter, serves every measurement
   // here, so differences between the printed figures come from what happened to the library in
   // between.
-  auto families = [&] { (void)glyphbase::search_families(db, filter, 0, limit); };
+  auto families = [&] {
+    listed = glyphbase::search_families(db, filter, 0, limit).status();
+  };
   double first = millis_of(families);
+  if (!listed) return report_failure("first_call_millis", listed);
   std::printf("first_call_millis: %.2f (%s)\n", first, phases(db).c_str());
   print_terms(db);
   // Nothing has been written since the first call, which makes this the baseline for the changes
   // that follow.
   double unchanged = millis_of(families);
+  if (!listed) return report_failure("unchanged_call_millis", listed);
   std::printf("unchanged_call_millis: %.2f\n", unchanged);
-  (void)db.exec("UPDATE faces SET glyphs = glyphs WHERE id = (SELECT MIN(id) FROM faces)");
+  // A write that fails leaves the library as it was, and the listing after it would only repeat
+  // the unchanged call under another name.
+  auto wrote = db.exec("UPDATE faces SET glyphs = glyphs WHERE id = (SELECT MIN(id) FROM faces)");
+  if (!wrote) return report_failure("after_own_change_millis", wrote);
   double changed = millis_of(families);
+  if (!listed) return report_failure("after_own_change_millis", listed);
   std::printf("after_own_change_millis: %.2f (%s)\n", changed, phases(db).c_str());
-  (void)db.exec("UPDATE faces SET favorite = favorite WHERE id = (SELECT MIN(id) FROM faces)");
+  wrote = db.exec("UPDATE faces SET favorite = favorite WHERE id = (SELECT MIN(id) FROM faces)");
+  if (!wrote) return report_failure("after_own_favorite_millis", wrote);
   // The same one-row write as before but to the favorite column, printed apart so its cost can be
   // compared with that of a change to glyphs.
   double favorite = millis_of(families);
+  if (!listed) return report_failure("after_own_favorite_millis", listed);
   std::printf("after_own_favorite_millis: %.2f (%s)\n", favorite, phases(db).c_str());
   for (int batch = 0; batch < 3; ++batch) {
     if (!write_scan_batch(path, 2048)) {
       std::printf("after_scan_batch_millis: FAILED\n");
-      return;
+      return false;
     }
     double after = millis_of(families);
     // Saved at once, because the polling loop below makes further listings and each replaces the
@@ -218,14 +240,15 @@
     auto start = std::chrono::steady_clock::now();
     double worst_meanwhile = 0;
     int calls = 0;
-    // The loop ends when a listing is no longer marked stale, or after 2000 calls, which is at
-    // least 10 seconds of sleeping. If the first call after the batch was already current it does
-    // not run, and the line reports 0 calls meanwhile.
-    while (glyphbase::list_timings(db).stale && calls < 2000) {
+    // The loop ends when a listing fails or is no longer marked stale, or after 2000 calls, which
+    // is at least 10 seconds of sleeping. If the first call after the batch was already current it
+    // does not run, and the line reports 0 calls meanwhile.
+    while (listed && glyphbase::list_timings(db).stale && calls < 2000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       worst_meanwhile = std::max(worst_meanwhile, millis_of(families));
       ++calls;
     }
+    if (!listed) return report_failure("after_scan_batch_millis", listed);
     double until = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                              start).count();
     std::printf(
@@ -236,52 +259,75 @@
   }
   // As a scan ends: the read of the newest moment is started and waited for
   // before the interface's one call.
-  if (!write_scan_batch(path, 2048)) return;
+  if (!write_scan_batch(path, 2048)) {
+    std::printf("after_scan_batch_settled_millis: FAILED\n");
+    return false;
+  }
   // Waiting for the read is timed apart from the listing that follows, so the listing's figure
   // shows only what remains to be done once the read has finished. A STALE mark in the printed
   // line means that listing still answered from older data.
+  glyphbase::Status ahead;
   double settle = millis_of([&] {
-    glyphbase::read_library_ahead(db).wait();
+    glyphbase::ReadsAhead reads = glyphbase::read_library_ahead(db);
+    reads.wait();
+    ahead = reads.status();
   });
+  if (!ahead) return report_failure("after_scan_batch_settled_millis", ahead);
   double after = millis_of(families);
+  if (!listed) return report_failure("after_scan_batch_settled_millis", listed);
   std::printf("after_scan_batch_settled_millis: %.2f (%s%s); settling took %.1f ms\n", after,
               phases(db).c_str(), glyphbase::list_timings(db).stale ? ", STALE" : "", settle);
+  return true;
 }
 
 // family_faces, search_face_ids (5,000) and load_face_detail, mean and
-// largest milliseconds of `runs` calls after a warm-up.
-void print_small_reads(Connection& db, int runs) {
+// largest milliseconds of `runs` calls after a warm-up. False when any of
+// them, or the choice of what to read, failed.
+bool print_small_reads(Connection& db, int runs) {
   // Picks the family with the most faces, counting names that differ only in ASCII case as one.
   // Ties go to the name that sorts first, so repeated runs on the same library time the same
   // family.
   auto biggest = db.prepare(
       "SELECT family, COUNT(*) FROM faces GROUP BY family COLLATE NOCASE ORDER BY 2 DESC, 1 "
       "LIMIT 1");
+  if (!biggest) return report_failure("family_faces_millis", biggest.status());
+  auto has_family = biggest->step();
+  if (!has_family) return report_failure("family_faces_millis", has_family.status());
   std::string family;
-  if (biggest && *biggest->step()) family = biggest->column_text(0);
-  auto copied = db.prepare("SELECT id FROM faces WHERE dup = 1 ORDER BY id LIMIT 1");
-  // Face id 1 is used when no face has dup set; otherwise the marked face with the lowest id is
-  // measured.
-  int64_t face = 1;
-  if (copied && *copied->step()) face = copied->column_int64(0);
+  if (*has_family) family = biggest->column_text(0);
+  // The face with dup set and the lowest id, or the lowest id of all when no face has it set. A
+  // fixed id could name no face, and the detail call would then be timed failing.
+  auto chosen = db.prepare("SELECT id FROM faces ORDER BY dup = 1 DESC, id LIMIT 1");
+  if (!chosen) return report_failure("face_detail_millis", chosen.status());
+  auto has_face = chosen->step();
+  if (!has_face) return report_failure("face_detail_millis", has_face.status());
+  bool ok = true;
   auto show = [&](const char* name, Timing t) {
-    std::printf("%s: %.2f (max %.2f)\n", name, t.mean, t.max);
+    std::printf("%s: %.2f (max %.2f)%s\n", name, t.mean, t.max, t.ok ? "" : "  FAILED");
+    ok &= t.ok;
   };
   // The label's temporary string lives until the whole statement ends, so its pointer is still
   // valid when show prints it. The timing, being an argument, is complete before anything is
   // printed.
   show(("family_faces_millis \"" + family + "\"").c_str(),
-       time_calls(runs, [&] { (void)glyphbase::query_family_faces(db, family); }));
+       time_calls(runs, [&] { return glyphbase::query_family_faces(db, family).is_ok(); }));
   // An empty text, then one letter, then two, to show how the time for the same 5,000-id limit
   // varies with the search text.
   for (const char* text : {"", "s", "no"}) {
     Filter filter;
     filter.text = text;
     show(("face_ids_5000_millis \"" + std::string(text) + "\"").c_str(),
-         time_calls(runs, [&] { (void)glyphbase::search_face_ids(db, filter, 5000); }));
-  }
+         time_calls(runs, [&] { return glyphbase::search_face_ids(db, filter, 5000).is_ok(); }));
+  }
+  // A library without faces has no detail to read, which is not a failure.
+  if (!*has_face) {
+    std::printf("face_detail_millis: none\n");
+    return ok;
+  }
+  int64_t face = chosen->column_int64(0);
   show(("face_detail_millis " + std::to_string(face)).c_str(),
-       time_calls(runs, [&] { (void)glyphbase::load_face_detail(db, face); }));
+       time_calls(runs, [&] { return glyphbase::load_face_detail(db, face).is_ok(); }));
+  return ok;
 }
 
 int run_matrix(Connection& db, const std::string& path, const std::vector<std::string>& texts,
@@ -289,10 +335,13 @@
   // Each name must be one visit_sort_key accepts, as the result is dereferenced straight away in
   // the loop below.
   static const char* kSorts[] = {"name", "added", "styles", "glyphs", "weight"};
+  // A failure does not stop the matrix, as the other rows are still of use, but it decides the
+  // exit status.
+  bool all_ok = true;
   // These measurements concern the cached listings, so with --uncached only the table is produced.
   if (!g_uncached) {
-    print_cache_costs(path, limit);
-    print_small_reads(db, runs);
+    all_ok &= print_cache_costs(path, limit);
+    all_ok &= print_small_reads(db, runs);
   }
   std::printf("%-8s %-7s %-5s %-10s %-6s %8s %10s %10s %10s\n", "kind", "sort", "dir", "text",
               "page", "total", "ms_cold", "ms_mean", "ms_max");
@@ -326,6 +375,7 @@
               } else {
                 ok &= faces_page(db, filter, offset, limit).is_ok();
               }
+              return ok;
             };
             // Cold: the first call after a list of another condition.
             Filter other;
@@ -339,7 +389,10 @@
             // The cold call counts towards the maximum, and so towards both worst figures, but not
             // towards the mean.
             t.max = std::max(t.max, cold);
-            worst_here = std::max(worst_here, t.max);
+            // A row with a failed call does not show what the listing costs, so it stays out of
+            // the worst figures.
+            if (ok) worst_here = std::max(worst_here, t.max);
+            all_ok &= ok;
             std::printf("%-8s %-7s %-5s %-10s %-6s %8" PRId64 " %10.2f %10.2f %10.2f%s  %s\n",
                         families ? "families" : "faces", sort, descending ? "desc" : "asc",
                         text.empty() ? "-" : ("\"" + text + "\"").c_str(),
@@ -353,13 +406,17 @@
     worst = std::max(worst, worst_here);
   }
   std::printf("worst_millis: %.2f\n", worst);
+  if (!all_ok) {
+    std::fprintf(stderr, "query: at least one measurement failed\n");
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 when the library, the filter or the listing fails, and 2 for a usage
-// error.
+// Returns 0 on success, 1 when the library, the filter, the listing (repeated calls included) or a
+// measurement of the matrix fails, and 2 for a usage error.
 int bench_query(int argc, char** argv) {
   std::string path, filter_json = "{}", offset_text = "0";
   std::vector<std::string> matrix_texts;
@@ -436,7 +493,7 @@
     std::printf("total: %" PRId64 "\n", page->total);
     for (const auto& row : page->rows)
       std::printf("%" PRId64 " %s\n", row.face_id, row.family.c_str());
-    t = time_calls(runs, [&] { (void)families_page(**db, *filter, offset, limit); });
+    t = time_calls(runs, [&] { return families_page(**db, *filter, offset, limit).is_ok(); });
   } else {
     auto page = faces_page(**db, *filter, offset, limit);
     if (!page) {
@@ -445,7 +502,12 @@
     }
     std::printf("total: %" PRId64 "\n", page->total);
     for (const auto& row : page->rows) std::printf("%" PRId64 "\n", row.id);
-    t = time_calls(runs, [&] { (void)faces_page(**db, *filter, offset, limit); });
+    t = time_calls(runs, [&] { return faces_page(**db, *filter, offset, limit).is_ok(); });
+  }
+  // No averages then: they would mix the times of failed calls with those of working ones.
+  if (!t.ok) {
+    std::fprintf(stderr, "query: a repeated call failed\n");
+    return 1;
   }
   std::printf("millis_per_call: %.3f\nmillis_max: %.3f\nlast_call: %s\n", t.mean, t.max,
               phases(**db).c_str());
